The LookPath test that claims to check the order of the PATH directories cannot detect a wrong order. Only one directory that the fixture prepares holds "tool", so a search running from the last entry to the first would pass too. Make the tests show that the earlier entry wins when two directories hold the same program, whichever of the two comes first. They should also show that a non-executable file does not hide an executable of the same name further along, and that an absolute entry ahead of an empty one supplies the program. Keep the existing checks.

SearchesTheDirectoriesOfPathInOrder sets PATH to "/no/such/dir", then dir_ with a trailing slash, then "/usr/bin". The fixture writes "tool" into dir_ alone, "/no/such/dir" is meant not to exist, and a system directory is unlikely to contain a program called "tool". There is therefore one possible hit, and the order in which the entries are visited has no influence on the result. The test name promises more than the body can prove.

A concrete input shows this. Suppose dir_ is /tmp/a. With PATH "/no/such/dir:/tmp/a/:/usr/bin", a forward search for "tool" skips the first entry and returns /tmp/a/tool. A backward search finds nothing in /usr/bin and then returns /tmp/a/tool as well. A regression that reversed the loop, or that kept the last hit instead of the first, would pass unnoticed. Order matters to anyone who puts a directory in front of PATH to override a system program, so this is the property that most needs a working check.

The cause is in the fixture, not in the assertion: there is no second directory with the same file name. I add other_, a second TempDirForTest, and give it an executable "tool". If other_ is /tmp/b, PATH "/tmp/a:/tmp/b" must give /tmp/a/tool, and a backward search would give /tmp/b/tool and fail. I also check the swapped PATH, where the answer must be /tmp/b/tool. One arrangement alone would still accept a search that prefers a directory for some other reason, such as the sort order of the names, and the names made by mkdtemp are random.

I considered relying on "/usr/bin" for the second copy, by searching for a program that every system has and placing a file of the same name in dir_. That would tie the test to what is installed on the machine, and the swapped case would need a path that differs between systems. I also considered adding other_ to the PATH that the existing test already uses. That conflicts with other_ having an executable "plain", because the existing body looks for names that must not be found. A separate test avoids the conflict and leaves the old assertions as they are.

The order test takes over the name SearchesTheDirectoriesOfPathInOrder, because it is now the one that earns it. The older body becomes FindsOnlyExecutablesInTheDirectoriesOfPath. Anyone who selects tests by name will notice that change, but no assertion is lost.

The second directory also makes a related case possible. In dir_, "plain" has mode 0644, and other_ gets a "plain" with mode 0755. The header of LookPath says that a candidate must be a non-directory the caller may execute, so a file without execute permission is not a match and the search has to go on. With PATH "/tmp/a:/tmp/b", looking up "plain" must return /tmp/b/plain. An implementation that stopped at the first file of that name would return an error instead.

The last case combines order with the rule about relative entries. A program found through the working directory is refused with "cannot run executable found relative to current directory". If an absolute entry comes first and holds the program, the search has its answer before it reaches the relative entry. I use other_ followed by a colon, which leaves an empty entry at the end, and I make dir_ the working directory so that "tool" exists there too. The result must be the path in other_, not the refusal. I leave out the reverse arrangement, where the empty entry comes first and an absolute one also has the program, because the header does not say whether the search should stop there or go on.

Each ScopedSearch in the order test sits in its own block, so the first PATH is restored before the second is set. SetUp asserts that other_ exists and that both of its files are written, so a full or read-only temporary directory fails there and not later as a confusing lookup error. The comment at the top speaks of a single temporary directory, so it has to describe both.

@@ -1,6 +1,9 @@
 /*
- * Checks LookPath against a temporary directory holding an executable "tool" and a non-executable
- * "plain". Each test builds a ScopedSearch first, because LookPath reads the process's PATH and
+ * Checks LookPath against two temporary directories. dir_ holds an executable "tool" and a
+ * non-executable "plain"; other_ holds an executable of each name, so a found path tells which
+ * directory supplied it.
+ *
+ * Each test builds a ScopedSearch first, because LookPath reads the process's PATH and
  * working directory, then compares either the found path or the error text that Err returns. Both
  * settings are process-wide, so the destructor puts them back before the next test runs.
  */
@@ -54,6 +57,9 @@
     ASSERT_TRUE(dir_.ok());
     ASSERT_TRUE(file_tools::FileWriteBytesNoBackup("#!/bin/sh\n", dir_ / "tool", 0755));
     ASSERT_TRUE(file_tools::FileWriteBytesNoBackup("data", dir_ / "plain", 0644));
+    ASSERT_TRUE(other_.ok());
+    ASSERT_TRUE(file_tools::FileWriteBytesNoBackup("#!/bin/sh\n", other_ / "tool", 0755));
+    ASSERT_TRUE(file_tools::FileWriteBytesNoBackup("#!/bin/sh\n", other_ / "plain", 0755));
   }
   std::string Err(const std::string& name) {
     // A success becomes "found <path>", so a test expecting an error fails with the path it got.
@@ -61,9 +67,29 @@
     return found ? "found " + *found : found.error().message();
   }
   TempDirForTest dir_;
+  TempDirForTest other_;
 };
 
 TEST_F(LookPathTest, SearchesTheDirectoriesOfPathInOrder) {
+  // Both directories hold an executable "tool", so only the order of the entries decides. Trying
+  // both orders rules out a preference for one directory on other grounds, such as its name.
+  {
+    ScopedSearch search((dir_.path() + ":" + other_.path()).c_str());
+    EXPECT_EQ(LookPath("tool"), dir_ / "tool");
+  }
+  {
+    ScopedSearch search((other_.path() + ":" + dir_.path()).c_str());
+    EXPECT_EQ(LookPath("tool"), other_ / "tool");
+  }
+}
+
+TEST_F(LookPathTest, NonExecutableFileDoesNotHideALaterExecutable) {
+  // dir_ comes first, but its "plain" has no execute permission, so the search goes on to other_.
+  ScopedSearch search((dir_.path() + ":" + other_.path()).c_str());
+  EXPECT_EQ(LookPath("plain"), other_ / "plain");
+}
+
+TEST_F(LookPathTest, FindsOnlyExecutablesInTheDirectoriesOfPath) {
   // The entry ends in "/", yet the expected result has a single slash before "tool". The temporary
   // string lives until the constructor returns, and setenv has copied it by then.
   ScopedSearch search(("/no/such/dir:" + dir_.path() + "/:/usr/bin").c_str());
@@ -86,6 +112,13 @@
   EXPECT_EQ(Err("tool"), "exec: \"tool\": cannot run executable found relative to current directory");
 }
 
+TEST_F(LookPathTest, AbsoluteEntryBeforeARelativeOneSuppliesTheProgram) {
+  // The trailing ":" adds an empty entry, which means the working directory, here dir_. It holds
+  // "tool" too, but other_ comes first, so there is nothing to refuse.
+  ScopedSearch search((other_.path() + ":").c_str(), dir_.path());
+  EXPECT_EQ(LookPath("tool"), other_ / "tool");
+}
+
 TEST_F(LookPathTest, NameWithASlashIsTestedDirectly) {
   // With an empty PATH, a hit can only come from testing the name itself.
   ScopedSearch search("");
